With many holes, or with a small minimumGap, estimateHoleEndTimes can return hole ends that run backwards, and some that are negative. The per-hole shift is then larger than the gap between neighbouring ends. The header promises non-decreasing values, and the export uses them as timestamps, so a hole must not end before the previous one or before the video starts.

For any minimumGap of zero or more, estimates from scores should be non-decreasing, start at zero or later and respect the existing cap. Estimates that already meet this must keep their present values.

The last loop in estimateHoleEndTimes turns each raw end into a returned time. It subtracts 0.65 * m, floors the result at zero, adds 0.35 * m * (9 - holeCount), adds 2 and applies cap. The floor sits before the second term, so it protects only against the first subtraction. With more than nine holes the second term is negative, and nothing after it checks whether the result is still above zero or still later than the previous hole.

Both terms are proportional to m, so together they act as a pull per hole of 0.65 + 0.35 * (holeCount - 9) seconds once there are more than nine holes. The step before guarantees only that neighbouring raw ends lie at least minimumGap apart. As soon as the pull per hole is larger than the distance between two neighbours, the later one overtakes the earlier one, unless cap hides the difference. That breaks the promise in the header, which says the values are non-decreasing. The export passes its own selectedHoles and minimumHoleGap, so the function should keep that promise itself.

Take 28 holes with a score of 1 each, a 60 s video and a 7 s gap. Each share is about 2.14 s, so the gap rule decides everything and the raw ends are 7, 14, 21 and so on. The pull is 7.3 s per hole, so today the function returns 1.7, 1.4, 1.1 and keeps falling. Hole 7 already comes out at -0.1, and hole 28 at -6.4. The hole count does not have to be that high if the gap is smaller: with 18 holes, equal scores, a 3 s gap and a 36 s video, the pull is 3.8 s and the first three values are 1.2, 0.4 and -0.4.

The simplest repair would be a running maximum over the finished times. It would satisfy the header, but in the 28-hole example it would return 1.7 for every hole, which is useless as an estimate. The raw ends still contain a sensible spacing at that point, and the shift is what destroys it. I therefore want to choose a smaller shift and apply it to the raw ends, instead of flattening the damaged result.

Limiting the pull to minimumGap in every case is the other obvious idea, but it would change estimates that are fine today. With 28 equal scores over 7000 s, the raw ends are 250 s apart, and a pull of 7.3 s per hole leaves them clearly in order. There is no reason to move those values. So I compute the usual times first, with the arithmetic in the same order as now, and return them whenever they are sorted and the first one is not negative. Since they are sorted, checking the first value is enough to rule out a negative value anywhere.

Only when that check fails do I use the gentler shift. It finds the narrowest distance between neighbouring raw ends, counting the distance from the start of the video to the first end, and pulls each hole back by half of that distance times m. Each gap then loses exactly half of the narrowest one, so no gap shrinks by more than half before cap is applied. In the 28-hole example the pull becomes 3.5 s per hole, and the result is 5.5, 9, 12.5 and so on, reaching 58 at hole 16 and staying at the 58.5 cap from hole 17. The 18-hole example with the 3 s gap becomes 3.5, 5, 6.5 and onwards.

The order follows directly from this rule. For a minimumGap of zero or more, the raw ends never decrease, so the narrowest distance is not negative, and taking half of it from every gap leaves each gap at zero or more. The first end also stays at or after the start, because its distance from the start is one of those measured. If the narrowest distance is zero, the pull is zero and the raw ends only get the 2 s addition. A negative minimumGap has no useful meaning here, and I do not try to support it.

Ends that share the cap value are still possible, because a short video cannot hold many holes at the requested gap. That is compatible with a non-decreasing result, and both shifts apply cap last, so the limit before the end of the video holds as it does now. The 2 s addition also belongs to both shifts, so it gets one named constant instead of two literals that could drift apart.

The rest of the change is structural. The existing loop moves into its own helper with its worked example, beside the helpers for the narrowest gap, the gentler shift and the order check. Reading the first time needs at least one hole, which an earlier guard in the function probably ensures. The file's opening comment describes the shift as a fixed amount per hole, so it has to mention the exception. No signature changes, and the includes already suffice because std::is_sorted comes from algorithm.

A test should pin the 28-hole example, both for its first values and for being sorted, non-negative and no later than 58.5. The 18-hole case with a 3 s gap belongs beside it, because it shows that the gap matters as well as the count. A third case should hold the usual values in place: 18 equal scores over 60 s with a 7 s gap give 5.2, 8.4 and 11.6 for the first three holes, before and after. The 28-hole case over 7000 s is worth adding too, since it would catch anyone who later applies the gentler shift by hole count alone.

@@ -3,7 +3,9 @@
  * as a whole number claims a share of the duration equal to its share of the total strokes, and
  * the running shares become target end times. The targets are then spread at least minimumGap
  * apart, shifted by a fixed amount for each hole that depends on how many holes there are, and
- * capped 1.5 s before the end. With no usable scores, the holes are spaced evenly instead.
+ * capped 1.5 s before the end. Where that shift would put an end before the previous one or before
+ * the start of the video, all holes get a smaller shift, taken from the narrowest gap between the
+ * ends. With no usable scores, the holes are spaced evenly instead.
  */
 #include "src/export/HoleEndEstimate.h"
 
@@ -17,6 +19,9 @@
 namespace tarvel {
 
 namespace {
+
+// Seconds added to each end estimated from scores, whichever shift it gets.
+constexpr double addedDelay = 2;
 
 std::vector<int64_t> parsedScores(const std::vector<std::string>& scores, int holeCount)
 {
@@ -39,6 +44,47 @@
     for (int i = 1; i <= holeCount; ++i)
         times.push_back(std::min(step * i, cap));
     return times;
+}
+
+// The ends after the shift that depends on the hole count. With more than nine holes, the shift can
+// pull by more than the gap between two ends, so the result may be out of order or negative.
+std::vector<double> usualTimes(const std::vector<double>& raw, int holeCount, double cap)
+{
+    std::vector<double> times;
+    for (int m = 1; m <= holeCount; ++m) {
+        double t = std::max(raw[static_cast<size_t>(m)] - 0.65 * m, 0.0);
+        // With scores 4, 5 and 3 over 60 s, hole 1's raw end is 20. It becomes 19.35, then 21.45
+        // after adding 0.35 × 6, and is returned as 23.45. With nine holes this term is zero; with
+        // more, it pulls later holes earlier.
+        t += 0.35 * m * (9 - holeCount);
+        times.push_back(std::min(t + addedDelay, cap));
+    }
+    return times;
+}
+
+// The shortest distance between neighbours in raw, which holds at least the start and one end.
+double narrowestGap(const std::vector<double>& raw)
+{
+    double narrowest = raw[1] - raw[0];
+    for (size_t m = 2; m < raw.size(); ++m)
+        narrowest = std::min(narrowest, raw[m] - raw[m - 1]);
+    return narrowest;
+}
+
+// The ends after a shift that keeps their order: every gap loses half of the narrowest one.
+std::vector<double> gentlerTimes(const std::vector<double>& raw, double cap)
+{
+    double pull = narrowestGap(raw) / 2;
+    std::vector<double> times;
+    for (size_t m = 1; m < raw.size(); ++m)
+        times.push_back(std::min(raw[m] - pull * static_cast<double>(m) + addedDelay, cap));
+    return times;
+}
+
+// Whether the ends are non-decreasing and none lies before the start of the video.
+bool inOrder(const std::vector<double>& times)
+{
+    return times.front() >= 0 && std::is_sorted(times.begin(), times.end());
 }
 
 } // namespace
@@ -68,6 +114,7 @@
         cumulative.push_back(running / divisor * duration);
     }
 
+    // raw[0] is the start of the video, and raw[m] is the end of hole m before any shift.
     std::vector<double> raw{0};
     for (int k = 0; k < holeCount; ++k) {
         // Holes beyond the parsed scores reuse the last cumulative time, and the gap rule below
@@ -76,15 +123,11 @@
         raw.push_back(target - raw.back() < minimumGap ? raw.back() + minimumGap : target);
     }
 
-    std::vector<double> times;
-    for (int m = 1; m <= holeCount; ++m) {
-        double t = std::max(raw[static_cast<size_t>(m)] - 0.65 * m, 0.0);
-        // With scores 4, 5 and 3 over 60 s, hole 1's raw end is 20. It becomes 19.35, then 21.45
-        // after adding 0.35 × 6, and is returned as 23.45. With nine holes this term is zero; with
-        // more, it pulls later holes earlier.
-        t += 0.35 * m * (9 - holeCount);
-        times.push_back(std::min(t + 2, cap));
-    }
+    // With 28 equal scores over 60 s and a 7 s gap, the raw ends are 7, 14, 21 and so on. The usual
+    // shift gives 1.7, 1.4, 1.1 and falls below zero; the gentler one gives 5.5, 9, 12.5.
+    std::vector<double> times = usualTimes(raw, holeCount, cap);
+    if (!inOrder(times))
+        return gentlerTimes(raw, cap);
     return times;
 }
 
